The REST error tests drive the failure table through one read, fetchMucAnnouncement, and one list call, fetchMucsByPage. A write or a cursor list that maps an error wrongly, or that changes the local group although the service refused, would go unnoticed. The retry tests near it also use only GET requests. Please run the table through reads, writes and both list calls, for groups and rooms, and check that a failure leaves the model alone. Also cover a 401 followed by a different failure, and writes repeated after a 401 or moved to the next host.

The mapping table states which code the client reports for a failed answer, separately for the group client and the chat-room client. The loop under it picks between exactly two calls: fetchMucsByPage when the row has its list flag set, and fetchMucAnnouncement otherwise. So the table says what the mapping is, but it proves it for one read and one list call.

That matters because each operation builds its own request. The client has a general error mapping and a separate one for list requests, and an operation that picks the wrong one would report 204 where 600 is right for an unknown group. With the present loop, only a mistake in fetchMucAnnouncement or fetchMucsByPage would show.

The second gap is the model. The client brings the local group in step with the server after a successful answer, so a refused write must leave it as it was. The present loop looks at the code, the description and the number of requests, and never at the group object. fetchMucAnnouncement is also a poor probe for this, because the test's group has no particular announcement that could get lost.

I want to keep the table as it is and add a second table of operations beside it. Each operation has a name, the same list flag as the rows, and a callable that takes the client, the group state and the error. The loop then runs a row through the operations whose flag matches. The alternative is an operation field in every row, but that would multiply the rows without saying anything new, since the expected code depends on the answer and the client, not on the call.

For one group or room I choose fetchMucAnnouncement, fetchMucSpecification, updateMucAnnouncement, changeMucAttribute and mucProcessOccupants with MUC_LIST_REMOVE. Together they use GET, POST, PUT and DELETE. For lists I keep fetchMucsByPage and add fetchMucsByCursor. The cursor call belongs to the list requests, so it should share their mapping. I infer that from how the client's interface describes the list mapping, and it is the one expectation here to check first if a row fails.

Take the row where the service answers 400 with illegal_argument and "bad id". Today it makes two calls, one per client, both fetchMucAnnouncement, and expects 600 for the group and 700 for the room. With the operation table it makes ten calls, five per client, with the same two codes and the same description. A list row such as the 404 one goes from two calls to four and still expects 204 in each.

To make the model check mean something, I give each group or room known values before the call: the subject "old subject", the announcement "old announcement" and the single member bob. Afterwards all three must still be there. A changeMucAttribute that applied "new subject" before looking at the answer would fail at once, and so would a removal that dropped bob on a refused DELETE. These values go only into the local object, which is enough because every request in the table is answered by a queued fault.

The list calls have no group state to protect, but they do have the caller's vector. It starts empty and every row is a failure, so the callables check that it is still empty. I leave the total and the next cursor unchecked, because nothing I rely on here says what they hold after an ordinary error.

The order inside the loop has to stay: clear the recorded requests, queue the faults, then make exactly one call. Otherwise a leftover fault could reach the next operation and the request count would no longer belong to it. The trace text also needs the operation's name next to the row and the client, since a bare row name would no longer tell which call went wrong.

The retry rows queue 401 twice, so both attempts give the same answer and the table cannot tell which of them decides. I add two rows where they differ. For one group, a 401 with the text "expired" is followed by 400 illegal_argument with "bad id". The expected result is 600 or 700, two requests and the description "bad id". If the first answer won, the code would be 202, and if its text stayed behind, the description would be "expired". The list row ends with the permission text and expects 603 or 703.

I give the second answer its own description on purpose. With an empty one the test would also have to settle whether the default text replaces the earlier text, and that is a separate question which I would rather not pin down by guesswork.

A successful retry of a write needs its own test, because the table holds failures only. A single 401 goes before a POST, a PUT and a DELETE in turn. Both recorded requests must have the same method, target and body, since a repeated write that lost its body could still look like a success. Afterwards the test reads the group back from the service: the announcement is "new announcement", the subject is "new subject", and the member count is 1 because only the owner is left once bob is removed.

The host test has the same blind spot. It moves fetchMucSpecification to the second host, and a GET has no body to lose. I add an announcement update over the same pair of hosts. It sets the hosts again first, so that the failing one should be tried first once more. The service must see one POST under the group's announcement path with the text "moved" in its body, and the local announcement must become "moved".

No production code changes, and the existing rows keep their answers and expected values. The two comments that describe how rows run have to follow the loop, since a row no longer runs just once per client and a list row no longer means fetchMucsByPage alone. The cost is more loopback requests and a fresh group or room for each call, which I accept because it keeps one call's state from reaching the next.

@@ -16,7 +16,8 @@
 using localserver::GroupFault;
 using test::GroupEnv;
 
-// Each row runs once per client. The two codes differ where the failure concerns the group or room
+// Each row runs once per client through every operation of its kind (see mappedOperations). The two
+// codes differ where the failure concerns the group or room
 // itself: 600 against 700 for a bad or unknown id, 603 against 703 for missing permission. The
 // other codes are shared.
 struct MappingCase {
@@ -24,7 +25,7 @@
     // Used up one per request, in this order. The 401 rows queue two, because after a single one
     // the retry would get a normal answer.
     std::vector<GroupFault> faults;
-    bool list;       // through fetchMucsByPage instead of a single-group operation
+    bool list;       // through the list calls instead of the operations on one group or room
     int groupCode;   // on the group client
     int roomCode;    // on the chat-room client
     // Requests that reach the service, the retry included: 2 for the 401 rows and 1 for the
@@ -32,6 +33,53 @@
     size_t attempts;
     std::string description;  // empty: the default text of the code
 };
+
+// One call of the client that the rows with the same list flag run through.
+struct MappedOperation {
+    const char* name;
+    bool list;
+    std::function<void(QVMucManager&, QVMucPrivate*, QVError&)> call;
+};
+
+// The operations on one group or room use GET, POST, PUT and DELETE. Every row is a failure, so the
+// list calls must add nothing to the caller's list.
+std::vector<MappedOperation> mappedOperations() {
+    return {
+        {"fetchMucAnnouncement", false,
+         [](QVMucManager& client, QVMucPrivate* muc, QVError& error) {
+             std::string announcement;
+             client.fetchMucAnnouncement(muc, announcement, error);
+         }},
+        {"fetchMucSpecification", false,
+         [](QVMucManager& client, QVMucPrivate* muc, QVError& error) { client.fetchMucSpecification(muc, error); }},
+        {"updateMucAnnouncement", false,
+         [](QVMucManager& client, QVMucPrivate* muc, QVError& error) {
+             client.updateMucAnnouncement(muc, "new announcement", error);
+         }},
+        {"changeMucAttribute", false,
+         [](QVMucManager& client, QVMucPrivate* muc, QVError& error) {
+             client.changeMucAttribute(muc, QVMucManager::MUC_ATTRIBUTE_SUBJECT, "new subject", error);
+         }},
+        {"mucProcessOccupants", false,
+         [](QVMucManager& client, QVMucPrivate* muc, QVError& error) {
+             client.mucProcessOccupants(muc, {"bob"}, QVMucManager::MUC_LIST_REMOVE, error);
+         }},
+        {"fetchMucsByPage", true,
+         [](QVMucManager& client, QVMucPrivate*, QVError& error) {
+             std::vector<std::shared_ptr<QVBaseObject>> out;
+             int total = 0;
+             client.fetchMucsByPage(1, 10, false, out, total, error);
+             EXPECT_TRUE(out.empty());
+         }},
+        {"fetchMucsByCursor", true,
+         [](QVMucManager& client, QVMucPrivate*, QVError& error) {
+             std::vector<std::shared_ptr<QVBaseObject>> out;
+             std::string nextCursor;
+             client.fetchMucsByCursor("", 10, true, out, nextCursor, error);
+             EXPECT_TRUE(out.empty());
+         }},
+    };
+}
 
 TEST(MucRestErrors, MappingTable) {
     const std::string permission = ATTR_ERROR_PERMISSION_DENIED;
@@ -57,6 +105,10 @@
         {"2xx that does not parse", {GroupFault::malformed()}, false, 303, 303, 1, ""},
         {"401 twice", {GroupFault::error(401, "unauthorized", ""), GroupFault::error(401, "unauthorized", "")}, false,
          202, 202, 2, ""},
+        // The answer to the retry decides, and nothing of the 401 stays in the description.
+        {"401, then 400 illegal_argument",
+         {GroupFault::error(401, "unauthorized", "expired"), GroupFault::error(400, "illegal_argument", "bad id")}, false,
+         600, 700, 2, "bad id"},
         {"list 404", {GroupFault::error(404, "service_resource_not_found", "")}, true, 204, 204, 1, ""},
         {"list 400 illegal_argument", {GroupFault::error(400, "illegal_argument", "")}, true, 303, 303, 1, ""},
         {"list 413", {GroupFault::answer(413, "")}, true, 303, 303, 1, ""},
@@ -64,32 +116,41 @@
          ATTR_ERROR_EXCEED_SERVICE_LIMIT},
         {"list permission", {GroupFault::error(403, "forbidden", permission)}, true, 603, 703, 1, permission},
         {"list 401 twice", {GroupFault::error(401, "u", ""), GroupFault::error(401, "u", "")}, true, 202, 202, 2, ""},
+        {"list 401, then permission",
+         {GroupFault::error(401, "u", "expired"), GroupFault::error(403, "forbidden", permission)}, true, 603, 703, 2,
+         permission},
     };
     GroupEnv env;
+    const std::vector<MappedOperation> operations = mappedOperations();
+    const std::vector<std::string> members = {"bob"};
     for (const auto& c : cases) {
         for (bool room : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (room ? " (room)" : " (group)"));
-            QVMucManager& client = room ? *env.rooms : *env.groups;
-            // One arm is converted to the base pointer by hand, as the conditional operator finds
-            // no common type for a group pointer and a room pointer.
-            std::shared_ptr<QVMuc> muc = room ? std::shared_ptr<QVMuc>(env.newRoom({})) : env.newGroup({});
-            // Clear, queue, then make one call: in this order the faults and the request count
-            // belong to this row alone.
-            env.service().clearRequests();
-            for (const auto& f : c.faults) env.service().queueFault(f);
-            QVError error;
-            if (c.list) {
-                std::vector<std::shared_ptr<QVBaseObject>> out;
-                int total = 0;
-                client.fetchMucsByPage(1, 10, false, out, total, error);
-            } else {
-                std::string announcement;
-                client.fetchMucAnnouncement(muc->mucPrivate(), announcement, error);
+            for (const auto& operation : operations) {
+                if (operation.list != c.list) continue;
+                SCOPED_TRACE(std::string(c.name) + (room ? " (room) " : " (group) ") + operation.name);
+                QVMucManager& client = room ? *env.rooms : *env.groups;
+                // One arm is converted to the base pointer by hand, as the conditional operator finds
+                // no common type for a group pointer and a room pointer.
+                std::shared_ptr<QVMuc> muc = room ? std::shared_ptr<QVMuc>(env.newRoom({})) : env.newGroup({});
+                // Known values in the model, which the failed call must leave alone.
+                muc->mucPrivate()->setSubject("old subject");
+                muc->mucPrivate()->setAnnouncement("old announcement");
+                muc->mucPrivate()->setMembers(members);
+                // Clear, queue, then make one call: in this order the faults and the request count
+                // belong to this call alone.
+                env.service().clearRequests();
+                for (const auto& f : c.faults) env.service().queueFault(f);
+                QVError error;
+                operation.call(client, muc->mucPrivate(), error);
+                const int expected = room ? c.roomCode : c.groupCode;
+                EXPECT_EQ(error.mErrorCode, expected);
+                EXPECT_EQ(error.mDescription,
+                          c.description.empty() ? QVError::defaultDescription(expected) : c.description);
+                EXPECT_EQ(env.requests().size(), c.attempts);
+                EXPECT_EQ(muc->mucSubject(), "old subject");
+                EXPECT_EQ(muc->mucAnnouncement(), "old announcement");
+                EXPECT_EQ(muc->mucMembers(), members);
             }
-            const int expected = room ? c.roomCode : c.groupCode;
-            EXPECT_EQ(error.mErrorCode, expected);
-            EXPECT_EQ(error.mDescription, c.description.empty() ? QVError::defaultDescription(expected) : c.description);
-            EXPECT_EQ(env.requests().size(), c.attempts);
         }
     }
 }
@@ -116,6 +177,46 @@
     EXPECT_EQ(group->groupMembersCount(), 2);
 }
 
+TEST(MucRestErrors, AWriteIsRepeatedWholeAfterA401) {
+    GroupEnv env;
+    auto group = env.newGroup({"bob"});
+    QVMucPrivate* muc = group->mucPrivate();
+    struct Write {
+        const char* method;
+        std::function<void(QVError&)> call;
+    };
+    const std::vector<Write> writes = {
+        {"POST", [&](QVError& e) { env.groups->updateMucAnnouncement(muc, "new announcement", e); }},
+        {"PUT",
+         [&](QVError& e) { env.groups->changeMucAttribute(muc, QVMucManager::MUC_ATTRIBUTE_SUBJECT, "new subject", e); }},
+        {"DELETE", [&](QVError& e) { env.groups->mucProcessOccupants(muc, {"bob"}, QVMucManager::MUC_LIST_REMOVE, e); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.method);
+        env.service().clearRequests();
+        env.service().queueFault(GroupFault::error(401, "unauthorized", "expired"));
+        QVError error;
+        write.call(error);
+        EXPECT_EQ(error.mErrorCode, 0);
+        const auto r = env.requests();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].method, write.method);
+        EXPECT_EQ(r[1].method, write.method);
+        EXPECT_EQ(r[1].target, r[0].target);
+        EXPECT_EQ(r[1].body, r[0].body);
+    }
+    // Read back from the service, which shows that the retries took effect there.
+    QVError error;
+    std::string announcement;
+    env.groups->fetchMucAnnouncement(muc, announcement, error);
+    EXPECT_EQ(error.mErrorCode, 0);
+    EXPECT_EQ(announcement, "new announcement");
+    env.groups->fetchMucSpecification(muc, error);
+    EXPECT_EQ(error.mErrorCode, 0);
+    EXPECT_EQ(group->mucSubject(), "new subject");
+    EXPECT_EQ(group->groupMembersCount(), 1);  // the owner alone
+}
+
 TEST(MucRestErrors, HostFailureMovesToTheNextHostOnce) {
     test::HttpTestServer wrongHost(test::HttpTestServer::Tls::WrongHost);
     ASSERT_TRUE(wrongHost.start());
@@ -134,6 +235,18 @@
     // One and not two: the failed attempt on the first host did not reach the service.
     ASSERT_EQ(env.requests().size(), 1u);
     EXPECT_EQ(env.requests()[0].rawPath, "/org/app/chatgroups/" + group->groupId());
+
+    // A write takes its method and body along. The hosts are set again to start at the bad one.
+    env.setRestHosts({bad, env.localHost()});
+    env.service().clearRequests();
+    env.groups->updateMucAnnouncement(group->mucPrivate(), "moved", error);
+    EXPECT_EQ(error.mErrorCode, 0);
+    const auto moved = env.requests();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].method, "POST");
+    EXPECT_EQ(moved[0].rawPath, "/org/app/chatgroups/" + group->groupId() + "/announcement");
+    EXPECT_NE(moved[0].body.find("moved"), std::string::npos) << moved[0].body;
+    EXPECT_EQ(group->mucAnnouncement(), "moved");
 
     // Without one: a single attempt and 300.
     env.setRestHosts({bad});
